The drawing tests check whole pictures only, although the renderer can also draw just a rectangle of one. Add a case for this at 1280 x 720: inside the rectangle the pixels should match the whole picture, and outside it nothing should be drawn.

The fixture's `draw` helper makes a fresh `Picture` and passes the world and the surface to `renderer.draw`. That overload takes no rectangle, so a test that uses the helper always gets the whole picture. The renderer's other overload takes a draw list, a callback for problems and an optional `PixelRect`. Its header promises that pixels inside the rectangle come out as a whole picture would have them. A mistake there would probably show as a seam or a stale patch on screen, which a check on a whole picture does not catch.

I give the helper an optional third parameter, a pointer to a `PixelRect` that defaults to null. With null it makes the same call as today, so existing tests keep using the world overload. With a rectangle it calls the draw list overload on `tw.w().drawList()` and sends problems to the world's `logOnce`, because the header asks for a log that says each line once. I could call the renderer directly in the new case, but then surface creation would be repeated outside the helper.

The rectangle starts where `pixelOf` places world point (-4, 2), the centre of the red sprite, and measures 300 x 200. Its corner therefore cuts through a shape, which is where clipping is most likely to go wrong. `draw(1280, 720)` still paints the whole surface. `draw(1280, 720, &part)` must give red at (`rx`, `ry`), while the pixel at (`rx + 300`, `ry`) is the first one past the right edge and must keep alpha 0. That works as a sign of an untouched pixel because cairo creates an ARGB32 image surface fully transparent.

The case counts two kinds of failure separately: pixels inside that differ from the whole picture, and pixels outside that were painted. Both counts must be zero. The comparison inside uses the default tolerance of `near`, since cairo may round antialiased edges slightly differently under a clip. The explicit check for red makes sure the partial drawing contains the sprite itself.

@@ -59,9 +59,12 @@
   gf::desktop::Renderer renderer{GF_SOURCE_DIR "/assets"};
 
   void SetUp() override { tw.frames(); }
-  std::unique_ptr<Picture> draw(int w = 1280, int h = 720) {
+  std::unique_ptr<Picture> draw(int w = 1280, int h = 720, const gf::desktop::PixelRect* clip = nullptr) {
     auto p = std::make_unique<Picture>(w, h);
-    renderer.draw(tw.w(), p->surface());
+    if (!clip)
+      renderer.draw(tw.w(), p->surface());
+    else
+      renderer.draw(tw.w().drawList(), p->surface(), [this](const std::string& s) { tw.w().logOnce(s); }, clip);
     return p;
   }
   // A world point's pixel in a picture of that size.
@@ -105,6 +108,27 @@
     }
     EXPECT_FALSE(near(pic->at(int(z.left + 2), int(z.top + 2)), {0, 0, 0, 255}, 10));
   }
+}
+
+// A part drawn alone has the pixels the whole picture has there, and the
+// rest of the surface is left as it was.
+TEST_F(FrontendDrawing, APartDrawnAloneMatchesTheWholePicture) {
+  const auto [rx, ry] = pixelOf(-4, 2, 1280, 720);
+  const gf::desktop::PixelRect part{rx, ry, 300, 200};  // its corner cuts through the red square
+  const auto whole = draw();
+  const auto alone = draw(1280, 720, &part);
+  EXPECT_TRUE(near(alone->at(rx, ry), {255, 0, 0, 255}));
+  int wrong = 0, touched = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const bool inside = x >= rx && x < rx + part.w && y >= ry && y < ry + part.h;
+      if (inside)
+        wrong += near(alone->at(x, y), whole->at(x, y)) ? 0 : 1;
+      else
+        touched += alone->at(x, y).a != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0);
 }
 
 // What the player must be told at start (progress that will not be kept)
